When an open request goes wrong, the log says too little to explain it. A directory that can't be opened is logged by path, without the channel or the cause. A file whose path doesn't resolve is opened in another directory with no remark from the open itself, and a client that gives up before taking the open's status byte isn't mentioned there either. Please make the log name the channel in these three cases, along with the cause, the directory used instead, or the status and the state the channel is left in. What the client receives must stay the same.

The open request reports to the client through one status byte and the error channel, and the operator only has the log. Three failures leave the operator with too little. `openfile` logs an unopened directory as `Couldn't open the directory "%s".`, which gives neither the channel nor the reason. `openchannelfile` calls `resolv_path` and discards its result. Both calls to `sendb` in `openfile` discard theirs too, although `sendb` returns nonzero when the client gave up.

The path case is the most confusing one. `resolv_path` returns 1 when the path resolved and 0 when it did not, and the comment beside the call says that the search uses whatever directory resolution left. Take channel 2 and the name `//NODIR/:NOTES,S,W`, and suppose that `NODIR` does not exist and that resolution leaves `path` empty. Today the open goes on in the current directory, so a file meant for `NODIR` can be created there, and this function says nothing about it. With the change the log also gets `Open [2]: the path of "//nodir/:notes,s,w" doesn't resolve, going on in "".`, where the empty quotes stand for the current directory.

I considered refusing such an open with status 0x06 and a "path not found" code. That would change what clients get today, and the comment shows that going on is a deliberate choice, so I only make it visible. `resolv_path` may log some of these failures itself, for instance an unreadable directory on the way. A second line that names the channel and the directory actually used is still worth having in that case.

The message needs the name as the client asked for it, and resolution moves the file name to the front of that same text. The copy therefore has to be taken before the call. I take it through `appendascii`, which never writes past the size it is given and maps PETSCII to host characters, so the log shows readable lower-case letters. The request name is at most 255 bytes, so a 256-byte array holds it with its terminator. The copy comes after `takerelative`, which keeps a raw record-length byte out of the log.

For the unopened directory, the cause is already at hand. An open that returns such a path has also set the error channel, and the status line sits in `buffer[errorchannel]` with its length in `buffbytes[errorchannel]`. Reading `errno` in `openfile` would be unreliable, because `sendb` has run by then and may have changed it. Suppose the directory is `games/`, the channel is 0 and the status line is `71, DIR ERROR,000,000,000` followed by a CR, which makes 26 bytes. Today the log says `Couldn't open the directory "games/".`. The new line is `Couldn't open the directory "games/" for channel 0: 71, DIR ERROR,000,000,000`.

The CR has to be dropped, or it would end up in the middle of the log's line ending. I print the text with an explicit length because the buffer is counted, and nothing promises a terminating zero. Putting the status line in place of the closing full stop follows what the drive commands' log lines already do. The order also stays: the status byte goes out first and the log is told afterwards, as the existing comment requires.

For a status byte that is not taken, the deadline handler logs `Timeout.`, which names neither the request nor the channel. Both replies now go through one helper that checks `sendb`. If a file was opened for reading on channel 2 and the client gives up, the log gets `Open [2]: the client didn't take status 0x00, the channel is left as "host file".`. The last part is the `name` of the channel's kind, so a failed open shows as `closed` and the same wording also serves channel 15.

Closing the channel when the byte is not taken would look tidy, but I leave it bound. Closing completes whatever the channel holds, so for a file being written it could finish a file that the client never knew it had opened. The next open on that channel closes it first anyway.

A test should pin down four things. An unresolved path on a file open gives the new line and the same status byte as before, and a path that resolves gives no extra line. An unopened directory gives the path, the channel and the status line without its CR, after the byte is out. A link whose `sendb` fails gives the line with the status and the kind, both for a file and for the command channel. Any check that expects the old directory message with its closing full stop would need the new wording.

@@ -10,6 +10,18 @@
 #include "state/status.h"
 
 namespace {
+
+// Send the status byte that ends an open. A client that gives up here never learns what its
+// open did, and the link's own "Timeout." names neither the request nor the channel: the log
+// tells both, and what the channel is left bound to. It stays bound: closing would complete a
+// file being written, and the next open of the channel closes it anyway.
+void answeropen(int channel, unsigned char status)
+{
+    if (sendb(status) == 0)
+        return;
+    lfprintf("Open [%d]: the client didn't take status 0x%02X, the channel is left as \"%s\".\n", channel, status,
+             channelmode[channel]->name);
+}
 
 // "NAME,L," and a record-length byte at the end of the name: a relative file. The byte may be
 // any value, ',', ':', '/', '=' and '*' among them, so it is taken off before path resolution
@@ -37,8 +49,13 @@
     // "@" replaces only when a drive or path part follows it: "@GAME" is a plain name.
     bool replace = name[0] == '@' && std::strchr(reinterpret_cast<char*>(name), ':') != nullptr;
 
+    char asked[256] = "";
+    appendascii(asked, sizeof asked, name); // for the log: resolution moves the file name over the path
     char path[hostpathsize];
-    resolv_path(name, path, 0); // the search uses whatever directory resolution left
+    // The search uses whatever directory resolution left, so the log tells when that is not the
+    // one asked for ("" is the current directory).
+    if (!resolv_path(name, path, 0))
+        lfprintf("Open [%d]: the path of \"%s\" doesn't resolve, going on in \"%s\".\n", channel, asked, path);
     unsigned char state = 0;
     convertfilename(name, ',', &state, spec.name, spec.type, &spec.mode);
 
@@ -46,6 +63,19 @@
         std::strcpy(reinterpret_cast<char*>(spec.type), channel == 1 && !spec.relative ? "PRG" : "*");
     spec.mode = channel == 0 ? 'R' : channel == 1 ? 'W' : spec.mode;
     return opsfor(path).open(channel, path, spec, replace);
+}
+
+// Tell the log of a directory that could not be opened: the channel that asked for it, and the
+// cause as the error channel's status line gives it, without the CR that ends that line. It
+// stands in place of the closing '.', as in the log lines of the drive commands.
+void logunopened(int channel, const char* path)
+{
+    const unsigned char* line = buffer[errorchannel].data();
+    int length = buffbytes[errorchannel];
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    lfprintf("Couldn't open the directory \"%s\" for channel %d: %.*s\n", path, channel, length,
+             reinterpret_cast<const char*>(line));
 }
 
 } // namespace
@@ -64,15 +94,15 @@
         bindcommandchannel();
         lfprintf("Open [%d]: \"%s\": ", channel, reinterpret_cast<char*>(name));
         commandchannel(name, std::strlen(reinterpret_cast<char*>(name)));
-        sendb(openreply::command);
+        answeropen(channel, openreply::command);
         return;
     }
     // The old file goes first, so it is closed even when the new open fails.
     channelmode[channel]->close(channel);
     channelmode[channel] = &closedchannel;
     openresult r = name[0] == '$' ? makelisting(channel, name) : openchannelfile(channel, name);
-    sendb(r.status);
+    answeropen(channel, r.status);
     // A directory that could not be opened is answered at once, and only then told of.
     if (r.unopened)
-        lfprintf("Couldn't open the directory \"%s\".\n", r.unopened);
+        logunopened(channel, r.unopened);
 }
